The transaction tests leave two rollback situations unchecked: rolling back one database while another still has a transaction open, and a guard that goes out of scope uncommitted without any exception. Both should be pinned down, because a mistake there silently loses or keeps user data.

The counter returned by `getOpenedTransactions()` is shared by the whole process, while a transaction belongs to one database. The test just before the first place ends with `other.commitTransaction()` and `db->commitTransaction()`, so both of its transactions end in a commit. If a rollback on one connection reset the shared counter instead of lowering it by one, or disturbed the other database, those lines would not notice. In the same way, the check before the second place expects `"1"` after a committed guard, but it has no counterpart for a guard that is simply left.

`MyDbTransaction` calls `rollbackTransaction()` in its destructor unless `commit()` has succeeded, and its description names an early return as one of the reasons. A plain inner scope reproduces that exit with no failing statement, so the test depends on the destructor alone. I prefer this to extending a test that throws, because there the exception would blur which exit is being checked. For the two databases I call `beginTransaction()` and `rollbackTransaction()` directly, since the order of the calls is the point and guards would hide it.

With two transactions open the counter stands at `start + 2`. After `other.rollbackTransaction()` it must be `start + 1`, and the item named "kept", which was written through `db` before that rollback, must still be saved by the later commit, so the count of `item` reads `"1"`. In the guard case one item is written and the scope ends, so the count must read `"0"`, where the committed guard gives `"1"`.

The second database needs no tables, because its transaction is only opened and rolled back. `rollbackTransaction()` never throws, so a failure inside it would show only through the counter, which is why I compare the counter before committing `db`. The fixture probably also compares it with `start` at the end of each test, so the guard case needs no counter check of its own.

@@ -169,6 +169,19 @@
     db->commitTransaction();
 }
 
+TEST_F(TransactionTest, RollbackOnOneDatabaseKeepsTheTransactionOfTheOther)
+{
+    MyDictDbSQL other(path("other.db"), true);
+    db->beginTransaction();
+    db->setItem(0, QStringLiteral("kept"), -1);
+    other.beginTransaction();
+    other.rollbackTransaction();
+    // The rollback takes back only its own count, and the item written before it can still be saved.
+    EXPECT_EQ(MyDbSQL::getOpenedTransactions(), start + 1);
+    db->commitTransaction();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM item")), QStringLiteral("1"));
+}
+
 TEST_F(TransactionTest, CommitWithoutTransactionFailsAndKeepsTheCounter)
 {
     ::testing::internal::CaptureStdout();
@@ -229,6 +242,16 @@
         transaction.commit();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM item")), QStringLiteral("1"));
+}
+
+TEST_F(TransactionTest, GuardLeftWithoutCommitWritesNothing)
+{
+    {
+        MyDbTransaction transaction(*db);
+        db->setItem(0, QStringLiteral("a"), -1);
+    }
+    // Nothing was thrown: leaving the scope uncommitted, as an early return does, is enough.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM item")), QStringLiteral("0"));
 }
 
 TEST_F(TransactionTest, GuardWhoseBeginFailsLeavesTheOuterTransaction)
